`copy`, `move` and `stack` return the region's volume even when part of the result never reaches the map, because target cells lie past the world's edge or are not loaded, or because source cells read as "ignore". Nothing records the difference, so an operator cannot tell a complete edit from a partial one, and a partial `move` can lose nodes. Have these three operations leave a line on the server's error output when that happens, giving the operation, region, axis, amount and cell counts. Complete edits stay quiet, and returned counts and written nodes stay as they are.

All three operations end with `return region.volume()`, which is the size of the source region and not the number of cells that changed. `init.cpp` takes the results of `copy` and `stack` straight into `n`, so the returned number says nothing about whether the work was completed. `CellWriter` leaves alone any cell that is not loaded and any cell whose new content is "ignore", and it cuts the box to the world before it starts. All of that happens silently. The writer does keep a count in `written()`, but `write_shifted` and `move` both use a temporary `CellWriter(info)`, so the count disappears with the object.

Take a row of six cells from x = 30995 to x = 31000, at y = 0 and z = 0, copied by 4 along axis 0, and assume all cells inside the world are loaded. The target runs from 30999 to 31004, but the world ends at 31000, so only two cells can be written. Today `copy` returns 6 and no trace of the other four remains. With the change it still returns 6, and the error stream gets "[plotwright] copy of (30995,0,0)..(31000,0,0) along x, amount 4: wrote 2 of 6 cells; 0 of 6 source cells read as ignore".

The same row given to `move` is worse. Cells 30995 to 30998 are cleared to air, cells 30999 and 31000 take the first two nodes, and the other four nodes have nowhere to go, so they are lost. The return value is again 6. This is the case where a line in the log matters most, because the source is gone by the time anyone looks. The commands probably load and check their boxes before they call these functions, but the functions are also called directly, for example by the benchmark, and they should not depend on that check to be diagnosable.

The obvious alternative is to return the written count instead of the volume. I reject it because the result is probably shown to players and compared in tests, and for `move` the written count would also include the cleared cells. Refusing a partial edit would change behaviour too. Reporting on the side keeps the results and the written nodes as they are. I write to `std::cerr` because I know of no logging call among the declarations this file uses, and I build the whole line as one string so that it goes out in a single insertion.

The expected count differs per operation. For `copy` it is the region's volume, and for `stack` it is `count * region.volume()`, because the copies are a whole extent apart and never overlap. `move` is the subtle one: its single pass writes the union of the region and its target. The box `both` also contains the gap between them when the shift is longer than the region, and the fill returns false there, so `both.volume()` would be too large. The union covers `min(both.extent(axis), 2 * region.extent(axis))` layers along the axis, each of `region.volume() / region.extent(axis)` cells.

For the edge example, `both` is 10 cells long and twice the region is 12, so 10 writes are due and 6 happen, which is reported. For the same six-cell row moved by 100 inside the loaded world, `both` is 106 cells long, the minimum is 12, and 12 cells are written, so nothing is printed. A shift of 0 makes `both` equal to the region, and the due count is then simply its volume.

Comparing the counts alone is not enough for `move`. When a source cell reads as "ignore" and its target lies inside the region, the target is set to air and counts as written, although no node arrived. So the report also counts the "ignore" cells in the source snapshot and prints the line if there are any. That costs one extra linear pass over cells that have already been copied, which is small beside the reading and writing.

`write_shifted` now returns the count, so its comment has to say so. `stack` adds the counts up and reports once after its loop, so a large stack that runs over the edge gives one line and not one per copy. Since `stack` makes `count` positive early on, I restore the sign from `step` for the message, so the amount matches what the caller passed. A `count` of 0 returns before any of this and stays silent.

A test should redirect `std::cerr`. It should pin down that `copy` and `move` at the edge return 6 and print 2 of 6 and 6 of 10 respectively, that a loaded move across a gap prints nothing, and that a negative `stack` over the edge prints one line with a negative amount. I rely on `written()` counting cells that are written one by one as well as the bulk ones. Its contract suggests that it does, but a region containing nodes with callbacks should confirm it, because otherwise complete edits would be reported as partial.

@@ -1,4 +1,9 @@
 // Copying, moving and stacking a region along an axis, with the nodes' metadata.
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "mods/plotwright/plotwright.hpp"
 #include "mods/plotwright/region_cells.hpp"
 
@@ -9,11 +14,33 @@
 
 namespace {
 
+// Tells the error stream of an operation that wrote fewer cells than were due, or whose source
+// had "ignore" cells. The operations return the region's volume even then.
+void report_shortfall(const char* operation, const ContentInfo& info, const BoxCells& source, Axis axis,
+                      std::int64_t amount, std::int64_t due, std::int64_t written) {
+    const auto unread = std::count_if(source.cells.begin(), source.cells.end(),
+                                      [&](const Cell& cell) { return cell.id == info.ignore(); });
+    if (unread == 0 && written >= due) return;
+    const auto corner = [](const Vec3& p) {
+        return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+    };
+    std::string line = "[plotwright] ";
+    line += operation;
+    line += " of " + corner(source.box.lo) + ".." + corner(source.box.hi);
+    line += std::string(" along ") + "xyz"[axis] + ", amount " + std::to_string(amount);
+    line += ": wrote " + std::to_string(written) + " of " + std::to_string(due) + " cells; ";
+    line += std::to_string(unread) + " of " + std::to_string(source.cells.size()) + " source cells read as ignore\n";
+    std::cerr << line;
+}
+
 // Writes the snapshot shifted by `by` along the axis, metadata included. The whole source is
 // read before anything is written, so a target overlapping its source is still exact.
-void write_shifted(ContentInfo& info, const BoxCells& source,
-                   const std::vector<std::pair<Vec3, platform::NodeMetaSnapshot>>& meta, Axis axis, std::int64_t by) {
-    CellWriter(info).edit(source.box.shifted(axis, by), [&](const Vec3& p, const Cell&, Cell& out) {
+// Answers the number of cells written.
+std::int64_t write_shifted(ContentInfo& info, const BoxCells& source,
+                           const std::vector<std::pair<Vec3, platform::NodeMetaSnapshot>>& meta, Axis axis,
+                           std::int64_t by) {
+    CellWriter writer(info);
+    writer.edit(source.box.shifted(axis, by), [&](const Vec3& p, const Cell&, Cell& out) {
         Vec3 from = p;
         from[axis] -= by;
         out = source.at(from);
@@ -24,6 +51,7 @@
         to[axis] += by;
         write_meta(to, snapshot);
     }
+    return writer.written();
 }
 
 }  // namespace
@@ -32,7 +60,8 @@
     const CellBox region = region_of(a, b);
     ContentInfo info;
     const BoxCells source = read_cells(region, info);
-    write_shifted(info, source, read_meta(region), axis, amount);
+    const std::int64_t written = write_shifted(info, source, read_meta(region), axis, amount);
+    report_shortfall("copy", info, source, axis, amount, region.volume(), written);
     return region.volume();
 }
 
@@ -47,7 +76,8 @@
     if (amount >= 0) both.hi[axis] += amount;
     else both.lo[axis] += amount;
     const Cell air{info.air(), 0, 0};
-    CellWriter(info).edit(both, [&](const Vec3& p, const Cell&, Cell& out) {
+    CellWriter writer(info);
+    writer.edit(both, [&](const Vec3& p, const Cell&, Cell& out) {
         Vec3 from = p;
         from[axis] -= amount;
         if (region.contains(from) && source.at(from).id != info.ignore()) {
@@ -58,6 +88,10 @@
         out = air;
         return true;
     });
+    // Due are the cells of the region and of its target, without any gap between the two.
+    const std::int64_t layers = std::min(both.extent(axis), 2 * region.extent(axis));
+    const std::int64_t due = region.volume() / region.extent(axis) * layers;
+    report_shortfall("move", info, source, axis, amount, due, writer.written());
     for (const auto& [at, snapshot] : meta) {
         Vec3 to = at;
         to[axis] += amount;
@@ -74,7 +108,9 @@
     ContentInfo info;
     const BoxCells source = read_cells(region, info);
     const auto meta = read_meta(region);
-    for (std::int64_t i = 1; i <= count; ++i) write_shifted(info, source, meta, axis, i * step);
+    std::int64_t written = 0;
+    for (std::int64_t i = 1; i <= count; ++i) written += write_shifted(info, source, meta, axis, i * step);
+    report_shortfall("stack", info, source, axis, step < 0 ? -count : count, count * region.volume(), written);
     return region.volume();
 }
 
